When an invoice cannot be read, the JsonTypeError says too little to find the bad data. A refused entry in "items" is described only as "an element", and nothing says which invoice failed, although callers read whole histories of them. A text under "items" or "payments" that does not decode is just "not JSON", without the parser's reason. The message should name the invoice by its id when it has an integer one, give the position of the refused line, and say why a list text was rejected. The same input must still be refused, with the same exception type.

The reader is strict about the shape of an invoice, and one bad line rejects the whole invoice on purpose, because a dropped line would silently change the subtotal. I keep that rule. It does make the error message matter, since a single bad value costs the whole record. Today the loop over "items" throws `an element of "items" is not a JSON object`, which gives neither the element's position nor the invoice it belongs to.

The missing invoice matters most where many are read in a row. The account statement PDF and the account details body both call `InvoiceModel::fromJson(entry)` on entries of a person's data, so one refused entry among hundreds gives a message that fits any of them. An error thrown inside `InvoiceItem::fromJson`, such as a product id that is not an integer, passes through the loop unchanged. Its message probably names only the key, so it has the same problem.

`listField` loses information in a different way. It calls `readJson` with the text alone, although that function takes an optional `why` string and fills it with a short technical reason. The result is `text is not JSON` whether the text is cut short, nested too deeply or holds a number beyond a double. The second check, for text that decodes to something other than a list, does not say what it decoded to either. Passing `&why` and adding `decoded.type_name()` fixes both without any new parsing.

For the position I wrap the body of the loop in a try block and rethrow with a prefix. I could switch to an index, but every earlier element has already been pushed when one fails, so `invoice.items.size() + 1` is the position counted from 1, and the range-for can stay. Both the explicit object check and the errors from `InvoiceItem::fromJson` then get the same prefix. Building the text only in the handler also means that a good invoice pays for no extra strings.

For the invoice I add `readLocated`, which calls `readInvoice` and puts the id before the message, and both `fromJson` overloads go through it. Passing the id into `listField` and every strict reader would touch far more code for the same text. Letting the callers add the id would repeat the work in each of them. The wrapper takes the id from the JSON, because the half-built model is gone by the time the exception arrives. If the value is not an object, or its id is missing or not an integer, the wrapper rethrows the original error with a bare `throw`. That also covers the case where the id itself is what was refused.

Take `{"id": 4821, "items": [{"name": "A"}, 7]}`. The present lines throw `an element of "items" is not a JSON object`. The new ones throw `invoice 4821: element 2 of "items": not a JSON object`. If "items" is instead the text `{"a": 1}`, the message today is `"items" text is not a JSON list`, and it becomes `invoice 4821: "items" text is not a JSON list but of type object`.

The only thing a caller can notice is the text from `what()`. The exception is still a `JsonTypeError`, thrown for the same inputs, and an invoice that reads today reads to the same model. The existing tests check the exception type with `QVERIFY_THROWS_EXCEPTION`, which still holds. One point has to be checked: the reason from `readJson` is meant for a debug line and never for the user, so no caller should put `what()` on screen. Callers of the record readers are expected to catch the error and fall back, so this is probably already the case.

A test should pin the two messages above by catching the exception and comparing its text. It should also cover a bad product id in the second line, expecting both the invoice prefix and `element 2`, and an invoice without an id, whose message must start directly with the element. For text that is not JSON, I would check only that something follows `text is not JSON: `, because the exact reason belongs to the reader.

@@ -2,7 +2,8 @@
  * Reads invoices from JSON into InvoiceModel, writes them back as flat rows, and works out
  * subtotal and discount in whole cents. Both InvoiceModel::fromJson overloads end in readInvoice,
  * which hands the elements of "items" to InvoiceItem::fromJson; ids and most texts are read
- * strictly and throw on a wrong kind, while amounts fall back to defaults. toMap stores "items"
+ * strictly and throw on a wrong kind, with a message that names the invoice and the line where it
+ * can, while amounts fall back to defaults. toMap stores "items"
  * and "payments" as JSON text, a form listField accepts again. For display, figures() builds on
  * subtotalCents(), which adds up amountCents(), and a line that cannot be counted makes the
  * subtotal, and a percentage discount of it, nullopt.
@@ -46,12 +47,14 @@
         return value->get<std::vector<nlohmann::json>>();
     if (value->is_string()) {
         // Also a number beyond a double, or nesting beyond the reader's limit.
-        std::optional<nlohmann::json> read = readJson(value->get_ref<const std::string &>());
+        std::string why;
+        std::optional<nlohmann::json> read = readJson(value->get_ref<const std::string &>(), &why);
         if (!read)
-            throw JsonTypeError("\"" + std::string(key) + "\" text is not JSON");
+            throw JsonTypeError("\"" + std::string(key) + "\" text is not JSON: " + why);
         const nlohmann::json decoded = std::move(*read);
         if (!decoded.is_array())
-            throw JsonTypeError("\"" + std::string(key) + "\" text is not a JSON list");
+            throw JsonTypeError("\"" + std::string(key) + "\" text is not a JSON list but of type "
+                                + decoded.type_name());
         return decoded.get<std::vector<nlohmann::json>>();
     }
     // A number, boolean or object ends here as an empty list without an error; only a text that
@@ -176,9 +179,16 @@
         // One bad element fails the whole invoice instead of being left out, since a dropped line
         // would silently change the subtotal. Elements of "payments" are kept without such a
         // check.
-        if (!line.is_object())
-            throw JsonTypeError("an element of \"items\" is not a JSON object");
-        invoice.items.push_back(InvoiceItem::fromJson(line));
+        try {
+            if (!line.is_object())
+                throw JsonTypeError("not a JSON object");
+            invoice.items.push_back(InvoiceItem::fromJson(line));
+        } catch (const JsonTypeError &error) {
+            // Every earlier element is in invoice.items by now, so its size gives the position of
+            // this one, counted from 1.
+            throw JsonTypeError("element " + std::to_string(invoice.items.size() + 1)
+                                + " of \"items\": " + error.what());
+        }
     }
     invoice.payments = listField(json, "payments");
 
@@ -198,11 +208,28 @@
     return invoice;
 }
 
+// readInvoice, with the invoice's id put before the message of a JsonTypeError, so that one
+// refused entry can be found among many.
+InvoiceModel readLocated(const nlohmann::json &json, const nlohmann::json *customerName,
+                         const nlohmann::json *supplierName)
+{
+    try {
+        return readInvoice(json, customerName, supplierName);
+    } catch (const JsonTypeError &error) {
+        const nlohmann::json *id = json.is_object() ? jsonField(json, "id") : nullptr;
+        // Without an integer id there is nothing to name the invoice by; the id may itself be
+        // what was refused.
+        if (!id || !id->is_number_integer())
+            throw;
+        throw JsonTypeError("invoice " + id->dump() + ": " + error.what());
+    }
+}
+
 } // namespace
 
 InvoiceModel InvoiceModel::fromJson(const nlohmann::json &json)
 {
-    return readInvoice(json, jsonPath(json, "customer", "name"), jsonPath(json, "supplier", "name"));
+    return readLocated(json, jsonPath(json, "customer", "name"), jsonPath(json, "supplier", "name"));
 }
 
 InvoiceModel InvoiceModel::fromJson(const nlohmann::json &json, std::string_view personKey, const QString &personName)
@@ -211,7 +238,7 @@
     // under the same key, but readInvoice looks at the customer first, so a customer name inside
     // the entry still wins over a supplier name given here.
     const nlohmann::json name = toStd(personName);
-    return readInvoice(json, personKey == "customer" ? &name : jsonPath(json, "customer", "name"),
+    return readLocated(json, personKey == "customer" ? &name : jsonPath(json, "customer", "name"),
                        personKey == "supplier" ? &name : jsonPath(json, "supplier", "name"));
 }
 
